The key list accepts both <PgUp> and <PageUp>, and both <PgDn> and <PageDown>, but after Ctrl+ it accepts only the short spellings. <Ctrl+PageUp> and <Ctrl+PageDown> are refused as unknown keys, which puzzles anyone who has just used the long names alone. Both should give the same codes as <Ctrl+PgUp> and <Ctrl+PgDn>. Every name accepted today must keep its code.

The cause is that alternative spellings are ordinary rows of one table. plain_keys lists page up twice, as "pgup" and "pageup", and page down twice, as "pgdn" and "pagedown". ctrl_keys lists only "pgup" and "pgdn". Since find compares the whole name with each row, a spelling exists only in the tables that happen to repeat it. Nothing ties the two tables together, so the long names work alone and fail with Ctrl.

Two extra rows in ctrl_keys would cure the symptom, but the same knowledge would then sit in two tables, and the next spelling could be forgotten in one of them again. I prefer to give each key a single name in the tables and to keep the alternatives in a small separate table, which find consults before it searches. Every lookup that goes through find then treats the spellings alike, and its callers need no change. I use the full names "escape", "pageup", "pagedown", "insert" and "delete" in the key tables and translate the short forms to them. The direction makes no difference to the results, as long as the rows of both tables follow it.

Take "pageup" looked up in ctrl_keys, which is what remains of <Ctrl+PageUp> after the prefix. Today it equals no row, so find returns nullopt and the key is refused. With the translation in place it matches the "pageup" row and gives extended(keys::scan::ctrl_page_up), which is 0x8400. "pgup" gives 0x8400 today through its own row; afterwards it becomes "pageup" first and reaches the same code. In the same way, "pagedown" goes from nullopt to 0x7600, the code that "pgdn" already has.

The translation must not let anything else through. "del" becomes "delete", but ctrl_keys has no row for that key under either spelling, so it is still not found there; the same holds for "ins" and "esc". In plain_keys both spellings of these five keys carry the same code today, so merging their rows loses nothing. A name that is not in the spelling table reaches the search unchanged. The array size of plain_keys has to drop from 21 to 16 along with the rows, because a leftover entry would have an empty name and would match an empty string. The translation happens once per lookup and stops at the first hit, so one spelling cannot lead on to another.

A test should pin down that <Ctrl+PageUp> and <Ctrl+PageDown> give 0x8400 and 0x7600, the same as the short forms. It should also check the five pairs without a modifier, for example that <Esc> and <Escape> both give 0x011B, since their rows are the ones that move. <Ctrl+Delete> and <Ctrl+Del> are worth a check that both stay refused. The command line tool passes its key string to parse_key_list, so it gains the two names without any change of its own.

@@ -40,12 +40,11 @@
 };
 // Names are compared after lowering, so they must be lower case here. Keep the count equal to the
 // rows: a spare entry would have an empty name, which find would match to an empty string.
-constexpr std::array<NamedKey, 21> plain_keys = {{
+constexpr std::array<NamedKey, 16> plain_keys = {{
     {"enter", keys::enter},
     {"lf", keys::line_feed},
     {"tab", keys::tab},
     {"backspace", keys::backspace},
-    {"esc", keys::esc},
     {"escape", keys::esc},
     {"space", keys::space},
     {"up", keys::up},
@@ -54,14 +53,23 @@
     {"right", keys::right},
     {"home", keys::home},
     {"end", keys::end},
-    {"pgup", keys::page_up},
     {"pageup", keys::page_up},
-    {"pgdn", keys::page_down},
     {"pagedown", keys::page_down},
-    {"ins", keys::insert},
     {"insert", keys::insert},
-    {"del", keys::del},
     {"delete", keys::del},
+}};
+
+// The short spellings, each with the name that plain_keys and ctrl_keys use for the key. They
+// stand here and not in those tables, so that a spelling works in every table that has its key.
+struct Spelling {
+    std::string_view written, name;  // lower case
+};
+constexpr std::array<Spelling, 5> spellings = {{
+    {"esc", "escape"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"ins", "insert"},
+    {"del", "delete"},
 }};
 
 constexpr std::array<NamedKey, 9> ctrl_keys = {{
@@ -69,8 +77,8 @@
     {"right", extended(keys::scan::ctrl_right)},
     {"home", extended(keys::scan::ctrl_home)},
     {"end", extended(keys::scan::ctrl_end)},
-    {"pgup", extended(keys::scan::ctrl_page_up)},
-    {"pgdn", extended(keys::scan::ctrl_page_down)},
+    {"pageup", extended(keys::scan::ctrl_page_up)},
+    {"pagedown", extended(keys::scan::ctrl_page_down)},
     {"enter", keys::ctrl_enter},
     {"backspace", keys::ctrl_backspace},
     {"break", keys::ctrl_break},
@@ -84,9 +92,15 @@
     return textscreen::ascii_keys[byte];
 }
 
-// The first match wins. The table is a template parameter because the two tables differ in length
-// and so in type.
+// A short spelling is first replaced by the name the tables use; then the first match wins.
+// The table is a template parameter because the two tables differ in length and so in type.
 std::optional<KeyCode> find(std::string_view name, const auto& table) {
+    for (const Spelling& s : spellings) {
+        if (s.written == name) {
+            name = s.name;
+            break;
+        }
+    }
     for (const NamedKey& k : table) {
         if (k.name == name) return k.code;
     }
